When ParseXMLDocument rejects malformed XML, its message gives only "at character N", and N is too high once Cyrillic or other non-ASCII text precedes the error. The number should count real characters. For errors past the first line, the message should also give line and column, so the fault can be found in an editor.

ParseXMLDocument converts AText to UTF-8 and passes those bytes to pugixml, so `result.offset` is a byte offset. The message prints `result.offset + 1` and calls it a character. That holds only while everything before the error is ASCII, because a Cyrillic letter takes two bytes. Even when the number is right, a single count from the start of the text is hard to use in a document of many lines.

I want a small helper, `ErrorPlace`, that walks the UTF-8 bytes up to the offset and skips continuation bytes, so each character counts once. The same pass counts line feeds and restarts the column after each one. Decoding the prefix into a QString and taking its size would be shorter. However, that size counts UTF-16 units, so a character outside the basic plane would count twice, and the line breaks would still need a second pass. `data` is still intact at the throw, since `load_buffer` takes it as const and parses its own copy.

Suppose the parser stops at offset 20 and six Cyrillic letters come before that point on the first line. Today the message says "at character 21"; with the helper it says "at character 15". Now take a pure ASCII text with a line feed at index 7 and a stop at offset 12. Today it says "at character 13"; the new wording is "at character 13, line 2, column 5".

On the first line the column would equal the character number, so I leave line and column out there. An ASCII error on that line therefore keeps its present message. With CR LF, the line feed alone starts a new line. Tests should pin down an ASCII error on the first line, one after Cyrillic text and one on a later line. XMLPr.cpp calls ParseXMLDocument, and I still have to check whether anything compares the full message for multi-line or non-ASCII input.

@@ -59,6 +59,28 @@
     return QString();
 }
 
+// Where in the UTF-8 text AData the byte offset AOffset lies, worded for an error message. All
+// numbers start at 1 and count characters, not bytes.
+QString ErrorPlace(const QByteArray& AData, qsizetype AOffset)
+{
+    qsizetype character = 1, line = 1, column = 1;
+    for (qsizetype i = 0; i < AOffset && i < AData.size(); ++i) {
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((uchar(AData[i]) & 0xC0) == 0x80)
+            continue;
+        ++character;
+        ++column;
+        if (AData[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    // On the first line the column would only repeat the character number.
+    if (line == 1)
+        return QStringLiteral("at character %1").arg(character);
+    return QStringLiteral("at character %1, line %2, column %3").arg(character).arg(line).arg(column);
+}
+
 // Collects the serialized output, which pugixml may deliver in several pieces, by appending each
 // piece in turn.
 struct TStringWriter : pugi::xml_writer {
@@ -246,7 +268,7 @@
     // Text without an element is let through with whatever was parsed; callers that need a root
     // check for one themselves, as LoadXMLRoot does.
     if (!result && result.status != pugi::status_no_document_element)
-        throw EDOMParseError(QStringLiteral("%1 (at character %2)").arg(FromUtf8(result.description())).arg(result.offset + 1));
+        throw EDOMParseError(QStringLiteral("%1 (%2)").arg(FromUtf8(result.description()), ErrorPlace(data, qsizetype(result.offset))));
     // Depth and node count are known only once the tree exists. On refusal the document is freed
     // as the exception leaves.
     bounds = TreeBoundsReason(*doc);
